The guard's time limits for ending mpiexec, and for the processes that mpiexec leaves behind, are fixed numbers of milliseconds. Under a sanitizer, in a debugger or on a heavily loaded machine, processes that would end properly are killed because they are too slow.

Let users lengthen these limits with the environment variable `MPIKEST_TIME_FACTOR`, a whole number from 1 to 20 that multiplies them. If the variable is unset or empty, the limits stay as they are today. For any other value, the guard should say so once on standard error and use today's limits.

The guard works with three sets of constants. `stopTimesAtFirst` is {300, 1500, 0}, `stopTimesLater` is {1100, 1500, 600}, and `leftoverTime` is 200. In `StopTimes` the order is killing, giving up, asking, all in milliseconds from the request to stop. So before any output has arrived, mpiexec is asked to end at once and killed after 300 ms. After the first output it gets 600 ms before it is asked and 1100 ms before it is killed. What mpiexec leaves behind gets 200 ms in `finish`.

These numbers suit a normal build on an idle machine. They are the only source of the limits, and nothing outside the program can influence them. A process that runs several times slower, for example under a sanitizer, can therefore be killed in the middle of a proper shutdown. That loses exactly what one wants from such a run, namely the report that the tool prints at exit. The cause is the fixed scale of the numbers, not their relation to each other, which looks deliberate.

For that reason I want one factor for everything rather than a variable per limit. Separate settings would let a user put asking after killing, or killing after giving up, and the stages of `StagedEnd` would lose their order. A common multiplier keeps the order, and it keeps the 0 in `stopTimesAtFirst` at 0, so processes that have not found each other yet are still asked immediately. Raising the constants themselves is no alternative, because every run with a process that hangs would then take longer to end. An environment variable also fits better than an argument: the guard runs between a component and mpiexec, so a user who starts the component probably has no influence on the guard's command line.

With `MPIKEST_TIME_FACTOR` set to 4, the first set becomes {1200, 6000, 0}, the later set {4400, 6000, 2400}, and the leftover time 800. Take a process that has already written output and needs 2000 ms to end after its input is closed. Today it is asked at 600 ms and killed at about 1100 ms. With the factor 4, it ends by itself before the request at 2400 ms is due. Without the variable the factor is 1, and all three sets have the values they have now.

The value needs a check. Zero or a negative number would make the limits meaningless, and a very large one would leave a hanging run behind for minutes. I accept 1 to 20, so giving up comes after 30000 ms at most, far from any overflow of `int`. Values such as `0`, `21` or `fast` lead to one message on standard error and to the factor 1. An empty value counts as unset, because shell scripts often clear a variable that way.

`passOnOutput` sets the later limits on every block of output, so reading the environment there directly would parse the variable again each time and repeat the message for a bad value. I keep the factor in a function-local static instead. The constructor needs it for `m_stopTimes`, so it is read there first, and a bad value is reported at the start rather than during the shutdown. The class needs no new member for this.

A larger factor costs nothing when processes end promptly, since both `StagedEnd` and `DescendantsEnding` report as soon as no process is left. Two things still have to be checked. The component probably has its own limit for how long it waits for the guard, and a large factor may exceed it. `DescendantsEnding` only takes the grace time, so its own margin for giving up after that probably stays unscaled.

A test should run the guard with a child that writes a line and then needs about 2000 ms to end after its input closes. It should be cut short without the variable and end by itself with the factor 4. A second test should set `0`, `21` and `fast` in turn and expect exactly one message each, with today's limits still in force. An empty value should give no message.

@@ -19,6 +19,40 @@
 constexpr StopTimes stopTimesLater = {1100, 1500, 600};
 
 constexpr int leftoverTime = 200; // ms, after the end of mpiexec
+
+// Multiplies all the times above, for processes that are slow to end: under a sanitizer, in a
+// debugger or on a loaded machine.
+constexpr const char* timeFactorVariable = "MPIKEST_TIME_FACTOR";
+constexpr int largestTimeFactor = 20;
+
+int readTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > largestTimeFactor) {
+        std::fprintf(stderr, "mpikest: %s is ignored, it is not a whole number from 1 to %d\n",
+                     timeFactorVariable, largestTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that a wrong value is reported only once.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// The order of the stages stays, and what is due at once stays due at once.
+StopTimes lengthened(const StopTimes& times)
+{
+    const int factor = timeFactor();
+    return {times.killing * factor, times.givingUp * factor, times.asking * factor};
+}
 
 bool writeAll(const QByteArray& bytes)
 {
@@ -42,7 +76,7 @@
     : m_input(STDIN_FILENO, QSocketNotifier::Read)
     , m_end({[this] { return m_process.isRunning(); }, [this] { terminate(); },
              [this] { m_process.killGroup(); }})
-    , m_stopTimes(stopTimesAtFirst)
+    , m_stopTimes(lengthened(stopTimesAtFirst))
 {
     Descendants::adoptOrphans();
     m_process.setInput(ChildProcess::Input::Written);
@@ -86,7 +120,7 @@
 // Without a reader everything ends.
 void ParallelGuard::passOnOutput(const QByteArray& bytes)
 {
-    m_stopTimes = stopTimesLater;
+    m_stopTimes = lengthened(stopTimesLater);
     m_end.setTimes(m_stopTimes);
     if (!m_end.isActive() && !writeAll(bytes)) {
         stop();
@@ -108,6 +142,6 @@
         m_isFinished = true;
         m_exitCode = exitCode;
         m_process.killGroup();
-        m_leftovers.start(leftoverTime);
+        m_leftovers.start(leftoverTime * timeFactor());
     }
 }
